The merge table in the analyzer tests replays each case against a single path, so it says nothing about how paths that are pending together affect one another. A queue that mixed up their changes or due times would still pass the table.

Extend the coverage to several pending paths. Each path should settle on its own schedule, paths due at the same moment should leave in arrival order, a burst on one file should not delay another file, and a path that is due should be emitted ahead of waiting walk entries. The existing cases must keep their meaning.

The table's `Step` holds only `at` and `kind`, and the loop that replays the steps passes the literal `"f"` to `Add` for every one of them. A case can therefore describe what happens to one file over time, but it cannot describe two files waiting together. That is the normal state of a monitored volume, and the header's merge rule is stated per path, so the table leaves out an important half of the contract.

A small example shows the limit. Suppose I want two updates at 0 ms, first for `g` and then for `f`. With the present `Step` I can only write two steps of `{0, kEventUpdated}`, and both go to `f`. By the merge rule that is one path with two events, so one event comes out at 6000 ms. Once a step can carry its path, the same two moments describe two entries, each with one event, and both are due at 3000 ms, with `g` first because it arrived first.

I give `Step` a third member, `path`, with the default `"f"`, and let the loop pass `step.path`. The existing cases leave the member out, so they still replay against `f` with the expectations they have. The alternative is a separate test for each multi-path situation, but that would repeat the clear, start and clock reset that the loop already does. Requiring a path in every step would also work, but it would touch all the existing cases without telling the reader anything.

The first two new cases pin independent timing. An update of `f` at 0 and a deletion of `g` at 2000 must give 3000 and 5000, each with its own kind. Then `f` is updated at 0 and 1000, which makes it due at 1000 plus 6000, so 7000, while `g` is updated once at 1500 and is due at 4500. Here `g` arrives last and must leave first, which catches a queue that emits in order of first arrival.

The other two cover merging and ties. When `f` is deleted at 0, `g` is updated at 0 and `f` is re-created at 500, `g` must leave at 3000 and `f` must leave at 6500 as an update. For the tie I add `g` before `f` on purpose, so that an alphabetical order would fail the comparison. The header says that the sequence number keeps equal due times in arrival order, so this expectation rests on a stated rule.

The burst deserves its own test, because 200 writes do not fit a table of steps. I write `busy` every 100 ms up to 20000 and add one update of `quiet` at 5000. By the end of the loop `quiet` must already be out at 8000, with one entry left in the queue. Checking this before running the clock further matters, because it shows that `quiet` leaves while the burst is still going on. Afterwards `busy` must come out at 34000, the same sum of 1000 and 33000 that the single-file burst test expects.

The last situation is a delayed path that meets a walk. The header says that `OnTimer` emits what is due and then a slice of the walk. I add an update of `u` at 0 and a walk entry `w` at 2900, then run to 5000. The expected order is `u`, `w` and the end marker. I call `addEvent__analyzer` directly for `w`, since `Add` is the helper for delayed events. I check the order and not the times, because the order is what the header promises here, and the exact wake-up depends on how the timer is shared between the two.

I keep the different due times in the table at least 1500 ms apart. The header also declares `kAnalyzerSoonMillis` as 1000, which is probably a short re-arm interval, and I do not want these cases to depend on how closely spaced wake-ups are handled. Whether that interval affects such wake-ups still has to be checked in the queue itself, and it would be a subject for a separate test.

@@ -62,6 +62,7 @@
   struct Step {
     uint64_t at;
     uint32_t kind;
+    const char* path = "f";
   };
   struct Case {
     const char* what;
@@ -84,13 +85,25 @@
       {"each update adds 3 s",
        {{0, kEventUpdated}, {1000, kEventUpdated}, {2000, kEventUpdated}},
        {{11000, {kUpdated, "f", 0}}}},
+      {"two paths settle independently",
+       {{0, kEventUpdated}, {2000, kEventDeleted, "g"}},
+       {{3000, {kUpdated, "f", 0}}, {5000, {kDeleted, "g", 0}}}},
+      {"the path due first goes out first, even if it came last",
+       {{0, kEventUpdated}, {1000, kEventUpdated}, {1500, kEventUpdated, "g"}},
+       {{4500, {kUpdated, "g", 0}}, {7000, {kUpdated, "f", 0}}}},
+      {"a re-created path merges with its own deletion only",
+       {{0, kEventDeleted}, {0, kEventUpdated, "g"}, {500, kEventUpdated}},
+       {{3000, {kUpdated, "g", 0}}, {6500, {kUpdated, "f", 0}}}},
+      {"equal due times go out in arrival order",
+       {{0, kEventUpdated, "g"}, {0, kEventUpdated, "f"}},
+       {{3000, {kUpdated, "g", 0}}, {3000, {kUpdated, "f", 0}}}},
   };
   for (Case& c : cases) {
     clearAnalyzer__analyzer(queue_);
     startAnalyzer__analyzer(queue_);
     emitted_.clear();
     clock_.now = start_;
-    for (const Step& step : c.steps) Add(step.at, step.kind, "f");
+    for (const Step& step : c.steps) Add(step.at, step.kind, step.path);
     RunUntil(60000);
     EXPECT_EQ(emitted_, c.expected) << c.what;
     EXPECT_EQ(queue_.size(), 0u) << c.what;
@@ -106,6 +119,20 @@
   // Ten events accumulate 30 s (the last at 900 ms makes it due at 30900);
   // the eleventh (at 1000) still counts, since 30000 is not above the cap.
   EXPECT_EQ(emitted_[0].at, 1000u + 33000u);
+}
+
+// A file written once settles on time while another one is written all along.
+TEST_F(Analyzer, BurstDoesNotHoldBackAnotherPath) {
+  for (uint64_t at = 0; at < 20000; at += 100) {
+    Add(at, kEventUpdated, "busy");
+    if (at == 5000) Add(at, kEventUpdated, "quiet");
+  }
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0], (Emitted{8000, {kUpdated, "quiet", 0}}));
+  EXPECT_EQ(queue_.size(), 1u);
+  RunUntil(120000);
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[1], (Emitted{34000, {kUpdated, "busy", 0}}));
 }
 
 TEST_F(Analyzer, WalkRunsInSlicesAndEndsWithTheMarker) {
@@ -141,6 +168,18 @@
   EXPECT_EQ(emitted_[2].event.flags, kEventEndMarker);
 }
 
+// A delayed path that is due goes out ahead of the walk entries waiting.
+TEST_F(Analyzer, DuePathComesBeforeTheWalk) {
+  Add(0, kEventUpdated, "u");
+  RunUntil(2900);
+  addEvent__analyzer(queue_, {kEventInitialWalk, "w", 0});
+  RunUntil(5000);
+  ASSERT_EQ(emitted_.size(), 3u);
+  EXPECT_EQ(emitted_[0].event, (AnalyzerEvent{kUpdated, "u", 0}));
+  EXPECT_EQ(emitted_[1].event, (AnalyzerEvent{kEventInitialWalk, "w", 0}));
+  EXPECT_EQ(emitted_[2].event, (AnalyzerEvent{kEventEndMarker, "", 0}));
+}
+
 TEST_F(Analyzer, NoMarkerWithoutAWalk) {
   Add(0, kEventUpdated, "a");
   RunUntil(60000);
